The tests check too little of what happens to a hand-made home after it has been inspected. The recheck cases all start from an empty private home, and the repair refusal is tried only with a foreign file beside `logs` and `local`. Please also cover a file that turns up inside the empty `local`, a missing home that appears after the inspection, and the repair of a hand-made home already in use. Check directly what counts as a fresh layout, and that a runtime descriptor is read from neither an absent home nor one changed since the inspection. These conditions keep repairs from touching the wrong folder.

An inspection of the runtime homes is a snapshot, and the later steps rely on it. `recheck_home_inspection` has to prove that nothing recorded has changed, `repair_flagged_objects` has to change modes only while that proof holds, and `read_local_runtime_descriptor` has to return bytes only from a home that is still as inspected. The tests should therefore follow each accepted kind of home through the later steps, and not stop once the inspection has said yes.

The recheck test does this for one kind of home only. Its loop creates the requested folder and sets it to 0700 before calling `inspect`, so every case starts from a private home without a `local`. That suits a replaced folder, a changed mode or a changed group. It cannot express the extra conditions that apply to a hand-made home, namely that its entries stay fresh and its `local` stays empty, because such a home is never inspected there.

The `HomeCandidate` declaration names these conditions as `keep_fresh` and `keep_local_empty`, and the recheck is declared to verify both, together with the absence of paths that were found missing. The existing table has an absent `local` that gets created, but no absent home. A regression that recorded missing `local` folders and forgot missing homes would pass this table unnoticed.

The repair test has a similar gap. It builds a hand-made layout, inspects it, writes `notes.txt` beside `logs` and `local`, and expects the refusal with the home still at 0755. A check of the entry names alone is enough to catch that file. A file at `local/runtime.json` leaves the names in the home exactly as they were, so only a look inside `local` can catch it, and no case asks for that look at repair time.

I want the recheck cases to choose their own starting point. The least disturbing way is a second function in `Case`, called `start`, whose default is the private empty home that the loop builds today. The four present cases then keep their text and their meaning, and the loop calls `c.start(requested)` where it now creates the folder itself. A separate test for hand-made homes would also work, but it would repeat the sequence that matters: inspect, recheck once with success, change, recheck with the refusal.

The default goes into a helper, `bare_home`, and the hand-made starting point into `hand_made_layout`. The second one is the body of the `make` lambda in the repair test, turned into a function so that both tests build the same shape. With two copies, one could drift, for example by leaving `local` at a private mode, and the two tests would then talk about different homes without anyone noticing.

The starting point really matters for the file inside `local`. `write_text` opens an `std::ofstream` and reports nothing when the open fails. If that case ran from a bare home, `local` would not exist, nothing would be written and the recheck would still succeed, so the case would fail for a misleading reason. Starting from `hand_made_layout` guarantees that the folder exists and is empty at inspection time.

Take the change that writes `{}` to `local/runtime.json` as an example. Today neither the recheck table nor the repair test makes it, so a recheck that ignored the contents of `local` would leave both green. With the new cases, a hand-made home at 0755 is inspected, the first recheck succeeds, the file is written, and the outcome must be `class=runtime.unknown kind=PermissionDenied`. In the repair test the same file must produce the same text, with both the home and `local` still at 0755.

For the repair refusal I run one body over two relative paths, `notes.txt` and `local/runtime.json`. Each round gets a `TempFolder` of its own, because a leftover `notes.txt` from the first round would make the second inspection fail before the repair is even reached. Checking the mode of `local` next to that of the home also pins down that neither folder is changed before the refusal.

The home in use needs a case of its own, because it is accepted for a different reason. It holds `profiles` and a `vorn.db` at 0600, so it is not fresh and `keep_fresh` has to be false: `inspect_home_candidates` is declared to recheck the whole once, and a true flag would make that recheck fail on `profiles`. The home is still at 0755, so `needs_repair` has to be true. It has no `local`, so the candidate's index for it stays empty.

After the repair that home has to be at 0700, while `profiles` stays at 0755 and the database still reads `db`. The `exclusive` field is documented as marking the only objects that a repair may change, and it covers a home or a `local` folder. Checking `profiles` guards against a repair that starts to walk the tree. A final recheck shows that the new mode was recorded in this inspection as well.

The definition of fresh deserves a direct test, since `has_only_fresh_entries` and `local_is_empty` are declared in the inspection header. An empty home passes both, and so does one holding `logs`, `device` and `local`. `Logs`, `logs.old` and `vorn.db` must each be refused by the first function, because the comparison is byte for byte. A file inside `local` must be refused by the second function alone, which shows that the two rules are separate. I also want one permitted change: an empty `device` folder created after an inspection must leave the recheck successful, otherwise a recheck that refused every added entry would look correct.

For the descriptor, the useful setup is a default home that was never made next to a private requested home with a `runtime.json` at 0600. Index 0 must give no value and index 1 must give `{"schema":2}`, so mixing up the candidates shows at once. Then the requested home goes to 0711 while the old inspection is kept, and the read at index 1 must fail. I only require a failure there and not its text, because the read function may annotate the error on its way up, and the declaration promises nothing about that.

The new recheck and repair cases can compare the full refusal text, because the existing cases already get it for a created `local` and for a file added before a repair. The direct calls to the two freshness functions only need to fail, as their error text is probably the same but is not what those checks are about. No existing expectation has to be loosened: the private starting point, the four present changes and the `notes.txt` refusal are all still checked as before.

@@ -72,6 +72,21 @@
   return path;
 }
 
+// A private home that holds nothing, not even a local.
+fs::path bare_home(const fs::path& path) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// The hand-made shape that the inspection accepts as fresh: home and local both at 0755, with
+// nothing but empty folders inside.
+fs::path hand_made_layout(const fs::path& path) {
+  hand_made(path / "logs");
+  hand_made(path / "local");
+  return hand_made(path);
+}
+
 // Homes below a test data home, whose default runtime home is <data>/Vorn.
 class HomeCandidates : public ::testing::Test {
  protected:
@@ -207,16 +222,9 @@
   PayloadFixture payload(release_key(), VORN_DAEMON_TEST_PROGRAM);
   const auto installed = installed_files::verify_installed_runtime_for_setup(payload.path().string());
   ASSERT_TRUE(installed) << outcome(installed);
-  // Gives the hand-made shape that the inspection accepts: home and local both at 0755, with
-  // nothing but empty folders inside.
-  const auto make = [&](const char* name) {
-    hand_made(top.path() / name / "logs");
-    hand_made(top.path() / name / "local");
-    return hand_made(top.path() / name);
-  };
   {
     SCOPED_TRACE("repaired");
-    const fs::path requested = make("made");
+    const fs::path requested = hand_made_layout(top.path() / "made");
     // Not const, because the repair updates the inspection as well as the disk.
     auto inspection = inspect(requested);
     ASSERT_TRUE(inspection) << outcome(inspection);
@@ -240,16 +248,39 @@
     EXPECT_EQ(home::read_local_runtime_descriptor(*inspection, 1).value(), std::nullopt);
   }
   {
-    SCOPED_TRACE("a file added before the repair");
-    const fs::path requested = make("grown");
+    SCOPED_TRACE("a home in use repaired");
+    const fs::path requested = hand_made(top.path() / "used");
+    hand_made(requested / "profiles");
+    write_text(requested / "vorn.db", "db");
+    ::chmod((requested / "vorn.db").c_str(), 0600);
     auto inspection = inspect(requested);
     ASSERT_TRUE(inspection) << outcome(inspection);
-    // The inspection has already accepted the home as empty, so the repair must look at the disk
+    const auto& candidate = inspection->candidates.at(1);
+    EXPECT_TRUE(candidate.needs_repair);
+    // Accepted for being in use, so it must not be held to the fresh layout later.
+    EXPECT_FALSE(candidate.keep_fresh);
+    EXPECT_FALSE(candidate.local.has_value());
+    ASSERT_EQ(outcome(home::repair_flagged_objects(*inspection, *installed)), "ok");
+    EXPECT_EQ(candidate_mode(requested), 0700u);
+    // The repair changes the home itself and leaves what the home holds alone.
+    EXPECT_EQ(candidate_mode(requested / "profiles"), 0755u);
+    EXPECT_EQ(read_text(requested / "vorn.db"), "db");
+    EXPECT_EQ(outcome(home::recheck_home_inspection(*inspection)), "ok");
+  }
+  // The second file leaves the names in the home as they were, so only a look into local finds it.
+  for (const char* added : {"notes.txt", "local/runtime.json"}) {
+    SCOPED_TRACE(std::string("added before the repair: ") + added);
+    TempFolder folder;
+    const fs::path requested = hand_made_layout(folder.path() / "grown");
+    auto inspection = inspect(requested);
+    ASSERT_TRUE(inspection) << outcome(inspection);
+    // The inspection has already accepted the home as fresh, so the repair must look at the disk
     // again before it changes a mode.
-    write_text(requested / "notes.txt", "x");
+    write_text(requested / added, "x");
     EXPECT_EQ(outcome(home::repair_flagged_objects(*inspection, *installed)), kRefusal);
-    // Still 0755: the refusal came before the home was touched.
+    // Still 0755: the refusal came before either folder was touched.
     EXPECT_EQ(candidate_mode(requested), 0755u);
+    EXPECT_EQ(candidate_mode(requested / "local"), 0755u);
   }
 }
 
@@ -257,6 +288,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& requested)> change;
+    // Makes the home that is inspected; a case names its own when a bare one does not fit.
+    std::function<void(const fs::path& requested)> start = bare_home;
   };
   // The first case puts a new private home at the same path, so comparing path and mode is not
   // enough; the folder's identity counts. The second works because the home starts without a
@@ -271,13 +304,19 @@
       {"the home's mode changed", [](const fs::path& r) { ::chmod(r.c_str(), 0711); }},
       {"a level above the home changed owner group",
        [](const fs::path& r) { (void)::chown(r.parent_path().c_str(), static_cast<uid_t>(-1), 12345); }},
+      {"a missing home created", [](const fs::path& r) { fs::create_directory(r); }, [](const fs::path&) {}},
+      // No tracked folder changes its mode or identity in these two. What changes is the content
+      // that let the inspection accept a home at 0755.
+      {"a file added to a fresh hand-made home", [](const fs::path& r) { write_text(r / "notes.txt", "x"); },
+       hand_made_layout},
+      {"a file added to the empty local of a hand-made home",
+       [](const fs::path& r) { write_text(r / "local" / "runtime.json", "{}"); }, hand_made_layout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder top;
     const fs::path requested = top.path() / "home";
-    fs::create_directory(requested);
-    ::chmod(requested.c_str(), 0700);
+    c.start(requested);
     const auto inspection = inspect(requested);
     ASSERT_TRUE(inspection) << outcome(inspection);
     // Passing once before the change ties the refusal below to the change itself.
@@ -360,3 +399,52 @@
   // error or as "none" is left open.
   EXPECT_NE(read(), "{\"schema\":1}");
 }
+
+TEST_F(HomeCandidates, ReadsNoDescriptorFromAnAbsentOrChangedHome) {
+  TempFolder top;
+  const fs::path requested = private_home(top.path() / "home");
+  write_text(requested / "local" / "runtime.json", "{\"schema\":2}");
+  ::chmod((requested / "local" / "runtime.json").c_str(), 0600);
+  const auto inspection = inspect(requested);
+  ASSERT_TRUE(inspection) << outcome(inspection);
+  // The default home was never made, so candidate 0 has nothing to read while candidate 1 has.
+  const auto absent = home::read_local_runtime_descriptor(*inspection, 0);
+  ASSERT_TRUE(absent) << outcome(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto present = home::read_local_runtime_descriptor(*inspection, 1);
+  ASSERT_TRUE(present) << outcome(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->view(), "{\"schema\":2}");
+  // The same inspection is used again, and it no longer matches the disk.
+  ::chmod(requested.c_str(), 0711);
+  EXPECT_FALSE(home::read_local_runtime_descriptor(*inspection, 1));
+}
+
+TEST_F(HomeCandidates, FreshMeansKnownNamesAndAnEmptyLocal) {
+  TempFolder top;
+  const fs::path made = hand_made(top.path() / "made");
+  // A missing local counts as an empty one.
+  EXPECT_EQ(outcome(home::has_only_fresh_entries(made.string())), "ok");
+  EXPECT_EQ(outcome(home::local_is_empty(made.string())), "ok");
+  for (const char* name : {"logs", "device", "local"}) hand_made(made / name);
+  EXPECT_EQ(outcome(home::has_only_fresh_entries(made.string())), "ok");
+  EXPECT_EQ(outcome(home::local_is_empty(made.string())), "ok");
+  // Names are compared byte for byte: neither another case nor a known beginning is enough.
+  for (const char* name : {"Logs", "logs.old", "vorn.db"}) {
+    SCOPED_TRACE(name);
+    const fs::path foreign = hand_made(made / name);
+    EXPECT_FALSE(home::has_only_fresh_entries(made.string()));
+    fs::remove(foreign);
+  }
+  // The two rules are separate: a file inside local leaves the names of the home as they were.
+  write_text(made / "local" / "runtime.json", "{}");
+  EXPECT_EQ(outcome(home::has_only_fresh_entries(made.string())), "ok");
+  EXPECT_FALSE(home::local_is_empty(made.string()));
+
+  // A home that gains a known empty folder is still fresh, so the recheck lets this change pass.
+  const fs::path requested = hand_made_layout(top.path() / "later");
+  const auto inspection = inspect(requested);
+  ASSERT_TRUE(inspection) << outcome(inspection);
+  hand_made(requested / "device");
+  EXPECT_EQ(outcome(home::recheck_home_inspection(*inspection)), "ok");
+}
